Saving a palette page breaks when the host supplies no colour table: the colour map is read from a null table. Such a page should instead get an evenly stepped grey colour map, black at index 0 and white at the last index. Greyscale hosts could then save without building a table. Pages that come with a table must keep the colours they have today.

WriteColorMap hands colorTable straight to HostColorTableEntries, which adds the 8 header bytes to the pointer without looking at it. With a null table, entries becomes address 8, and the first WriteColorEntry call asks for the byte at entry + 2, which is address 10. That is undefined behaviour, and in practice it is most likely a crash or a failed write. By then the CMAP header is already in the file. The table comes from the host through its beginFetch callback, so a host with plain grey pixels can plausibly leave it unset. Whether the save driver refuses a missing table earlier still has to be checked. If it does, that refusal has to be relaxed before hosts benefit.

I want a missing table to mean a grey ramp. Leaving the CMAP out would be shorter, but then the colours depend on whatever default each reader picks. KernelDefaultPalette already makes a grey ramp, but the palette it returns has to be released with KernelFreePalette, which the kernel header reserves for hosts. Computing the ramp here takes a few lines, needs no handle and adds no new way to fail.

The ramp is built in the host's own entry layout of blue, green, red and unused, so the existing loop and WriteColorEntry serve both sources and the chunk size calculation stays as it is. The buffer is sized from MAX_PALETTE_PLANES, which gives 256 entries or 1024 bytes, small enough for the stack. Deeper pages carry their colours in the pixels, so count should never exceed that.

Take a 4-bit page with a null table. Today the header announces 48 bytes and the loop then reads from address 10. With the ramp, index 1 gives 255 * 1 / 15 = 17, so its three bytes are 17, 17, 17, and index 15 gives 255 three times. On a 3-bit page the step is not whole: index 1 gives 36, index 4 gives 145 and index 7 gives exactly 255, because the division rounds down but the end point is exact. The kernel's default palette may round these middle levels differently, which matters only if someone expects the two to match. When a table is present, an entry of blue 10, green 20, red 30 is still written as 30, 20, 10. A count of 1 would make the divisor zero, so I use 1 as the divisor there and the single entry is black.

Tests should save a 1-bit and a 4-bit page with a null table and compare the whole CMAP: 0, 0, 0, 255, 255, 255 for the first, and steps of 17 for the second. A 3-bit case pins the rounding and the white end. A case with a real table whose blue, green and red differ should confirm that the host's colours still win and keep their order.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// Room for the entries of the largest colour map, laid out as in a host's table.
+constexpr size_t GREY_RAMP_BYTES = size_t(HOST_COLOR_ENTRY_BYTES) << MAX_PALETTE_PLANES;
+constexpr uint32_t WHITE_LEVEL = 255;
+
+// Fills in count entries of an even grey ramp, from black at index 0 to white at
+// the last index, for a page whose host gives no colour table.
+void BuildGreyRamp(uint32_t count, uint8_t (&entries)[GREY_RAMP_BYTES]) {
+    const uint32_t steps = count > 1 ? count - 1 : 1;
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint8_t level = uint8_t(WHITE_LEVEL * index / steps);
+        uint8_t* entry = entries + HOST_COLOR_ENTRY_BYTES * index;
+        entry[0] = level;
+        entry[1] = level;
+        entry[2] = level;
+        entry[3] = 0;
+    }
+}
+
 // One table entry is blue, green, red, unused; the file wants red, green, blue.
 bool WriteColorEntry(int32_t handle, const uint8_t* entry) {
     return WriteBytes(handle, entry + 2, 1) && WriteBytes(handle, entry + 1, 1) &&
@@ -80,7 +98,14 @@
     if (!WriteChunkHeader(handle, ID_CMAP, 3 * count + (padded ? 1 : 0))) {
         return RESULT_PAGE_NOT_WRITTEN;
     }
-    const uint8_t* entries = HostColorTableEntries(colorTable);
+    // Without a host's table the indices still need colours: they become greys.
+    uint8_t greyRamp[GREY_RAMP_BYTES];
+    const uint8_t* entries = greyRamp;
+    if (colorTable != nullptr) {
+        entries = HostColorTableEntries(colorTable);
+    } else {
+        BuildGreyRamp(count, greyRamp);
+    }
     for (uint32_t index = 0; index < count; ++index) {
         if (!WriteColorEntry(handle, entries + HOST_COLOR_ENTRY_BYTES * index)) {
             return RESULT_PAGE_NOT_WRITTEN;
